The single-decision benchmark of the Hearts computer player does not time the position it describes. Its comment promises a hand that has been dealt, passed and played for three tricks. In fact the passing is skipped, each seat plays its first legal card, and one card of a fourth trick is already down, so choosing a lead is never timed.

The hand should be passed and played by the computer player. Separate results should cover leading and playing with one, two or three cards on the trick. Reported names will therefore carry that number. A refused setup should give an error, not a timing.

BM_ChoosePlay is meant to time one decision of the computer player in the middle of a hand. The comment above the setup says how that position comes about: deal, pass, three tricks. The code that follows departs from the comment in several ways, and each departure changes what the timed call to ChoosePlay has to think about. The number is still a valid timing of something, but not of the thing the comment names.

The first departure is the pass. The setup calls SkipPassing, which is the step for a hand that has no passing. A game started with the default HeartsOptions passes left on its first hand, so this hand should have an exchange. Without it, the seats keep their raw deals, including high spades and short suits that a computer seat would probably have passed away. The computer player decides by measures of its hand, so an unpassed hand can send it down different branches.

The second departure is how the cards get played. The loop gives every seat s.FirstLegalCard, the first card in hand order that the rules allow. No computer seat plays like that. After three such tricks the pile, the points and the remaining hands come from a mechanical rule, and ChoosePlay is then asked to continue a hand it would not have reached itself.

The third departure is the count. The loop runs for k from 0 to 12, which is 13 cards. Tricks complete after the 4th, 8th and 12th card and are collected, and the 13th card starts a fourth trick. The acting seat is therefore always second to play, and ChoosePlay has one card to answer. Leading is a separate decision in HeartsAI, with its own picking modes and analysis, and the benchmark never reaches it. A slowdown in the lead code would not show here at all.

Changing 13 to 12 would make the comment true about the tricks, but it would only swap one blind spot for another: leads would be timed and follows would not. I prefer to take the number of cards on the trick as the benchmark argument, from 0 to 3, and play 3 * hearts::kSeats plus that many cards. With argument 0 the setup plays 12 cards and the acting seat leads the fourth trick. With argument 1 it plays 13, the same count as now. With argument 3 it plays 15 and the acting seat is last. The generator is seeded with 2 in every run and the setup makes the same calls in the same order, so the four positions are successive moments of one hand and can be compared with each other.

For the passing I use the steps HeartsState already offers. Four times the acting seat is updated, ChoosePass picks three cards and ApplyPass takes them; then ExchangePassedCards and FinishPassing complete the exchange and give the lead to the holder of the two of clubs. PlayGame would be the obvious shortcut, but its observer is called only after a whole hand, so it cannot stop in the middle of a trick. The table probably also revises each seat's moon suspect after every card. I leave that out of the setup, because ChoosePlay is declared to revise those beliefs for all four subjects at decision time.

ApplyPass and PlayToTrick both return false when they refuse, and the present loop ignores the result of PlayToTrick. With chosen cards that matters more, since ChoosePlay may return kNoCard. A refused card would leave the setup one card short and the label on the result would be wrong. The two setup helpers therefore report a refusal, and the benchmark calls SkipWithError and returns before the timing loop, in the way the room benchmarks already treat a room that was not built.

The timed loop stays as it is. It still copies the state and asks for one decision, so the copy remains a small constant part of each result. The generator still runs on between iterations, so coin flips may vary from one decision to the next. Reseeding inside the loop would refill the generator's whole table each time and could cost more than the decision itself. What does change for someone reading the results is the name: BM_ChoosePlay becomes four entries ending in on_trick:0 to on_trick:3, and a saved baseline under the bare name no longer matches. The old number described a different position, so losing that match is reasonable.

There is no natural unit test for a benchmark, but a short run should show all four entries with a time and none with the error message. If I wanted to pin the setup down further, I would check that after it CardsOnTrick equals the argument and trickNumber is 4. The comment at the top of the file speaks of one decision, so it has to change as well, and the comment over the setup must mention the cards of the fourth trick.

@@ -1,7 +1,8 @@
 // Hearts: complete games of four computer seats. On the state alone (the
 // rules and the computer player), and in the Hearts room on the headless
 // platform at the fastest game speed, the person's seat played by autoplay
-// and every frame drawn. One decision of the computer player, too.
+// and every frame drawn. Single decisions of the computer player, too: leading
+// a trick, and playing to one that holds one, two or three cards.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,12 +33,46 @@
 }
 BENCHMARK(BM_ModelGame);
 
+// The passing of a hand: each seat passes the three cards the computer player
+// chooses, then the holder of the two of clubs leads. False when the state
+// refuses a pass.
+bool PassCards(hearts::HeartsState& s, HeartsAI& ai) {
+    for (int i = 0; i < hearts::kSeats; ++i) {
+        uint8_t cards[3];
+        s.UpdateActingSeat();
+        ai.ChoosePass(s, s.actingSeat, cards);
+        if (!s.ApplyPass(cards))
+            return false;
+    }
+    s.ExchangePassedCards();
+    s.FinishPassing();
+    return true;
+}
+
+// Plays count cards, each chosen by the computer player, and collects the
+// tricks they complete. False when the state refuses a card.
+bool PlayCards(hearts::HeartsState& s, HeartsAI& ai, int count) {
+    for (int i = 0; i < count; ++i) {
+        s.UpdateActingSeat();
+        if (!s.PlayToTrick(ai.ChoosePlay(s, s.actingSeat)))
+            return false;
+        if (s.AllPlayed()) {
+            s.ScoreTrick();
+            s.GatherTrick();
+            s.CollectTrick();
+        }
+    }
+    return true;
+}
+
+// The argument is the number of cards on the trick: 0 for a lead.
 void BM_ChoosePlay(benchmark::State& state) {
     Random random;
     random.Seed(2);
     HeartsAI ai;
     ai.SetRandom(&random);
-    // A position in the middle of a hand: deal, pass, three tricks.
+    // A position in the middle of a hand: deal, pass, three tricks, then the
+    // cards of the fourth trick that come before the decision.
     hearts::HeartsState s;
     for (int i = 0; i < 4; ++i)
         s.seats[i].type = 3;
@@ -49,15 +84,10 @@
     s.ApplyDeal(deck);
     while (s.DealNext(nullptr) >= 0) {
     }
-    s.SkipPassing();
-    for (int k = 0; k < 13; ++k) {
-        s.UpdateActingSeat();
-        s.PlayToTrick(s.FirstLegalCard(s.actingSeat));
-        if (s.AllPlayed()) {
-            s.ScoreTrick();
-            s.GatherTrick();
-            s.CollectTrick();
-        }
+    const int onTrick = static_cast<int>(state.range(0));
+    if (!PassCards(s, ai) || !PlayCards(s, ai, 3 * hearts::kSeats + onTrick)) {
+        state.SkipWithError("the position was not reached");
+        return;
     }
     s.UpdateActingSeat();
     for (auto _ : state) {
@@ -65,7 +95,7 @@
         benchmark::DoNotOptimize(ai.ChoosePlay(copy, copy.actingSeat));
     }
 }
-BENCHMARK(BM_ChoosePlay);
+BENCHMARK(BM_ChoosePlay)->ArgName("on_trick")->DenseRange(0, 3);
 
 const char* StandingsTitle() {
     RoomHearts* room = CurrentRoomHearts();
